The material dialog's test checks one law box, fpc, while the type is Elastic, so a type that shows another law's parameter, or hides one of its own, could go unnoticed. For every type in the list, the test should pin down exactly which law boxes show and whether the elastic hint does.

At index 0 the test checks that ElasticHint is not hidden and that the fpc box is not visible, then goes straight on to index 4. The fpc check says nothing about the other twelve law parameters in that state. Steel01 and Concrete01 are the types most likely to go wrong, because each takes a subset of the parameters of Steel02 and Concrete02. If Steel01 also showed R0, neither check made at index 0 would notice.

I want to compare the complete set of shown boxes for each type, not add a few more single-box checks. A helper walks MaterialLawFields(), looks up the QLineEdit of each declared name and collects the names for which isVisibleTo(d) holds. Joined with blanks, a correct Steel01 gives "Fy E0 b". With a stray R0 it gives "Fy E0 b R0", and the comparison fails showing both texts. Taking the names from MaterialLawFields() also means that a parameter declared there later is checked too. I could take the expected sets from LawParameters(), but the dialog probably uses that function itself, so a mistake there would pass unseen. The expected names are therefore written out in the test.

The list positions are the MaterialType values minus one, which matches index 0 for Elastic and index 4 for Concrete02. I visit Elastic last, with an empty expected text. That checks that all law boxes disappear again after a nonlinear type, and it leaves the dialog at index 0, where the following Concrete02 steps expect to start. The hint must be hidden for each type but Elastic, so the same loop checks it.

The loop only changes the selected type: it types nothing and does not press OK, so the start values checked afterwards should not be affected. The helper compares names in declaration order, which follows the solver's order within each law. Reordering the declarations would therefore require the expected texts to be reordered as well, which I accept.

@@ -50,6 +50,18 @@
     T=0  E=2.5  U=.3333  A=0
 
 )";
+
+// The names of the law boxes the material dialog shows, in the order of MaterialLawFields().
+QString ShownLawBoxes(QDialog* d)
+{
+    QStringList shown;
+    for (const LawField& field : MaterialLawFields()) {
+        const std::string name(field.declaration.name);
+        if (Child<QLineEdit>(d, name.c_str())->isVisibleTo(d))
+            shown << QString::fromStdString(name);
+    }
+    return shown.join(" ");
+}
 
 } // namespace
 
@@ -470,6 +482,16 @@
         QCOMPARE(type->currentIndex(), 0);
         QVERIFY(!Child<QWidget>(d, "ElasticHint")->isHidden());
         QVERIFY(!box("fpc")->isVisibleTo(d));
+        // Each type shows its own law's boxes and no others. Elastic comes last, so the list ends where it began.
+        const std::pair<int, const char*> shownBoxes[] = {
+            {kSteel01 - 1, "Fy E0 b"}, {kConcrete01 - 1, "fpc epsc0 fpcu epsU"},
+            {kSteel02 - 1, "Fy E0 b R0 cR1 cR2"}, {kConcrete02 - 1, "fpc epsc0 fpcu epsU lambda ft Ets"},
+            {kElasticMaterial - 1, ""}};
+        for (const auto& [index, names] : shownBoxes) {
+            type->setCurrentIndex(index);
+            QCOMPARE(ShownLawBoxes(d), QString(names));
+            QCOMPARE(Child<QWidget>(d, "ElasticHint")->isHidden(), index != kElasticMaterial - 1);
+        }
 
         // CONC: Concrete02 with the start values from FC = 30 MPa, then fpc edited.
         type->setCurrentIndex(4);
